The set-up of the left-file tests states the same things more than once. Two tests spell out the same steps to write a small file and give it an old time. The test with several folders also lists the files it expects to survive in two places. It keeps the files held by another process as stored paths, then cuts a fixed number of characters off them to find them on disk. A change to a name or folder can therefore miss a spot. State each of these once, with the same files and the same checks.

The several-folder test and the test about unreadable process descriptors prepare their files identically. Each calls project.WriteFile with the text "left" and then SetChanged on the same path. The first wraps this pair in a local make lambda, while the second writes it out in its loop and builds fs::path("user_data") / name twice to do so. Neither can use the other's version, so the same fixture step exists twice.

The several-folder test repeats itself in two more ways. The three names that the folder's test must refuse, "f000.other.tmp-Ab12Z9", "notes.txt.tmp-Zz9Yy8" and "own.tmp-Ab12Z9", stand in one braced list when the files are made and in a second one when their survival is checked. If someone adds a fourth name to the first list only, its file exists but the survival loop never looks at it. The comparison of removed with expected would still notice a wrong removal, but the loop that is meant to name the file would be silent.

The held files are the more awkward part. The loop puts them into held as stored paths with a backslash, because the same conditional expression feeds both held and expected. Nothing compares held with the sweep's result, though. Its entries are only opened and checked for existence, and both uses first have to undo the stored form with "own/" + file.substr(4). The 4 is the length of "own\\" as a string, so it depends silently on the folder's name.

I move the write and the time into a free function, MakeFile, beside SetChanged, taking the TempFolder, the path and the moment. It has to be a free function because two tests need it, and a lambda in each would leave the duplication where it is. The TempFolder can be a const reference, since WriteFile is a const member. The text stays "left", as both tests write now, so I see no reason for a content parameter.

For the held files I store what is actually used, the fs::path on disk. I could instead keep the stored paths and turn them back with platform::DiskPath, which does exactly that conversion. That would bring the platform layer's path handling into a check that only needs to know whether a file is there, so I prefer to keep the path the file was made with. The two vectors then have different element types, so the conditional expression becomes a plain if and else. I note beside each vector which form it holds.

Two iterations show that the fixture is the same. For i equal to 7 the name is f007.own.tmp-Ab12Z9. Today held receives own\f007.own.tmp-Ab12Z9, and substr(4) with the "own/" prefix yields own/f007.own.tmp-Ab12Z9 for open and for fs::exists. With the new lines held receives own/f007.own.tmp-Ab12Z9 directly, and both uses take it as it is. For i equal to 8 the entry own\f008.own.tmp-Ab12Z9 goes into expected in both versions, because that vector is compared with the stored paths the sweep returns and must keep the backslash.

The condition i % 97 == 7 is unchanged, so the same four files, those for 7, 104, 201 and 298, are held. The order in which entries reach expected also stays, with the file from the second folder last, which matters because the result is compared as a sequence. One visible difference is in failure messages: a held file is now printed as a quoted path with a slash instead of the stored path with a backslash. SetChanged already streams an fs::path in its own assertion, so this works with the test library as it is used here.

No new case is needed, since the behaviour under test does not move. What must still be pinned down is that removed equals expected, that each held file exists after the sweep, and that each of the three refused names exists too. Those checks all remain, and the last one now reads the same others array that made the files, so the two loops cannot drift apart.

@@ -45,6 +45,13 @@
 {
     const timespec times[2] = {when, when};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Makes a small file last changed at the moment given.
+void MakeFile(const TempFolder& project, const fs::path& path, const timespec& changed)
+{
+    project.WriteFile(path, std::string("left"));
+    SetChanged(path, changed);
 }
 
 TEST(TemporaryFilesTest, ANameIsATemporaryFileNameOnlyAsTheWritesMakeIt)
@@ -211,8 +218,7 @@
     const char* const names[] = {"SaveData01.dat.tmp-Ab12Z9", "CustomKey.dat.tmp-qWeRtY"};
     for (const char* name : names)
     {
-        project.WriteFile(fs::path("user_data") / name, std::string("left"));
-        SetChanged(fs::path("user_data") / name, Plus(start, -3600));
+        MakeFile(project, fs::path("user_data") / name, Plus(start, -3600));
     }
     fs::create_directories("empty");
     for (const char* processes : {"empty", "missing"})
@@ -289,32 +295,37 @@
     const timespec old = Plus(start, -3600);
     fs::create_directories("own");
     fs::create_directories("any");
-    auto make = [&](const fs::path& path)
-    {
-        project.WriteFile(path, std::string("left"));
-        SetChanged(path, old);
-    };
-    std::vector<std::string> expected;
-    std::vector<std::string> held;
+    // In the folder "own", but not of targets that its test takes.
+    const char* const others[] = {"f000.other.tmp-Ab12Z9", "notes.txt.tmp-Zz9Yy8", "own.tmp-Ab12Z9"};
+    std::vector<std::string> expected; // stored paths, as the sweep gives them
+    std::vector<fs::path> held;        // paths on disk
     for (int i = 0; i < 300; ++i)
     {
         char name[32];
         std::snprintf(name, sizeof(name), "f%03d.own.tmp-Ab12Z9", i);
-        make(fs::path("own") / name);
-        (i % 97 == 7 ? held : expected).push_back(std::string("own\\") + name);
-    }
-    for (const char* other : {"f000.other.tmp-Ab12Z9", "notes.txt.tmp-Zz9Yy8", "own.tmp-Ab12Z9"})
-    {
-        make(fs::path("own") / other);
-    }
-    make("any/thesis.odt.tmp-a1B2c3");
+        const fs::path path = fs::path("own") / name;
+        MakeFile(project, path, old);
+        if (i % 97 == 7)
+        {
+            held.push_back(path);
+        }
+        else
+        {
+            expected.push_back(std::string("own\\") + name);
+        }
+    }
+    for (const char* other : others)
+    {
+        MakeFile(project, fs::path("own") / other, old);
+    }
+    MakeFile(project, "any/thesis.odt.tmp-a1B2c3", old);
     expected.push_back("any\\thesis.odt.tmp-a1B2c3");
 
     // The held files open in a child only: this process closes its own descriptors.
     std::vector<int> descriptors;
-    for (const std::string& file : held)
-    {
-        descriptors.push_back(::open(("own/" + file.substr(4)).c_str(), O_RDONLY));
+    for (const fs::path& file : held)
+    {
+        descriptors.push_back(::open(file.c_str(), O_RDONLY));
         ASSERT_GE(descriptors.back(), 0) << file;
     }
     const pid_t child = ::fork();
@@ -342,11 +353,11 @@
     ::waitpid(child, nullptr, 0);
 
     EXPECT_EQ(removed, expected);
-    for (const std::string& file : held)
-    {
-        EXPECT_TRUE(fs::exists("own/" + file.substr(4))) << file;
-    }
-    for (const char* other : {"f000.other.tmp-Ab12Z9", "notes.txt.tmp-Zz9Yy8", "own.tmp-Ab12Z9"})
+    for (const fs::path& file : held)
+    {
+        EXPECT_TRUE(fs::exists(file)) << file;
+    }
+    for (const char* other : others)
     {
         EXPECT_TRUE(fs::exists(fs::path("own") / other)) << other;
     }
